While one thread loads a large payload from its file, threads that use copies of the same holder are held up. IsLoaded, Read and WriteTo wait until the whole payload has been read, although none of them needs that. A WriteTo that is under way also keeps reading the file after the bytes have reached memory. These calls should not wait for a load in progress: IsLoaded then answers false, and Read and WriteTo use the file. WriteTo should take what remains from memory once the bytes are there. Simultaneous Get calls must still read the file once.

A Payload is shared by all copies of a holder, and it has one mutex, m_mutex, for its store and its bytes. Load takes m_mutex first and then calls ReadPayload for the whole payload, so the mutex stays locked for as long as the file takes to deliver the bytes. GetStore takes the same mutex just to copy a reference. Everything that begins with GetStore therefore waits for the complete reading.

IsLoaded, Read and WriteTo all begin with GetStore. IsLoaded is the most awkward of them, because it is a noexcept question that looks free and can take as long as reading a large file. Read exists so that a caller can get a small part without the rest, and yet it has to wait for the rest. RasterBrush compares two payloads through Read in pieces, so a comparison can stall because another thread asks one of them for its bytes.

There is a second weakness in WriteTo. It fetches the store once, before its loop, and reads every chunk from that store. If another thread finishes Load after the first chunk, the remaining chunks still come from the file, although the same bytes are now in memory. That is needless work. It also means that a file overwritten at that point can make WriteTo throw a FormatException about bytes that the payload already has.

The cause of the waiting is that m_mutex does two jobs. It protects the change from store to bytes, which is a matter of a few pointers, and it makes sure that only one thread reads the file. I separate these jobs. A new m_loadMutex is held by Load during the whole reading, and m_mutex is locked only to copy m_store or to exchange it for the bytes.

In Load I take m_loadMutex and then ask GetStore for a reference of my own. If there is one, I read into a local Bytes without m_mutex, and lock m_mutex only afterwards to move the bytes into m_bytes and to reset m_store. A second thread in Load waits at m_loadMutex, then finds a null store and returns m_bytes. So simultaneous Get calls still cause one successful reading and get a reference to the same vector.

The local reference in Load has another benefit. When m_store is reset, the store cannot be destroyed at that moment, because the local reference still holds it. If that was the last reference, the store goes away after m_mutex is unlocked, so whatever closing it costs does not fall on a thread in GetStore.

Reading m_bytes without a lock stays correct for the same reason as before. m_bytes is written only while m_store is set, and the write and the reset happen in one critical section of m_mutex. A thread that gets null from GetStore has locked m_mutex after that section, so it sees the finished vector, which does not change again.

I considered an atomic flag for IsLoaded alone. It would make that one call cheap, but Read and WriteTo need the store reference itself, and copying a Counted while another thread resets it is a data race. They would still need m_mutex and would still wait for Load. A condition variable with a loading state would work too, but it needs more code and a careful reset when ReadPayload throws. A second mutex does that by unwinding.

Read and WriteTo in the holder currently choose between GetStore and GetBytes themselves, which spreads the rule about the lock over two classes. I move that choice into Payload, next to the members that the rule is about, and GetIndex and GetBytes are then no longer needed. The holder keeps its range check with the same message, its early return for an empty span, and its check for a missing payload.

In Payload::WriteTo I ask for the store again before each chunk. As an example, take a payload of 150000 bytes, where another thread completes Load while the first chunk of 65536 bytes is being written. Today the loop goes on with ReadPayload at offset 65536 for 65536 bytes and at offset 131072 for 18928 bytes. With the new loop, the next GetStore gives null, and the remaining 84464 bytes go out of m_bytes in a single Write. The output is the same 150000 bytes in the same order.

The second example is a holder whose payload is being loaded on thread A while thread B calls IsLoaded. Today B waits for A and then gets true if the reading succeeded, or false if it threw. Now B gets false at once, because the store is still set, and a later call gives true. This is a visible difference, but false is the accurate answer at that moment. A Read on B now goes to the file as well, which FileStore permits, since it is documented as safe from many threads. If the file was changed, that Read can throw a FormatException itself instead of first waiting for A.

The edge cases of WriteTo deserve care. An empty payload with a store returns at the first comparison of the offset with m_size and writes nothing, as the present loop does. An empty payload in memory still makes one Write of 0 bytes. If Load finishes just after the last chunk, the loop ends with a null store and a Write of 0 bytes follows, which adds nothing to the output. If ReadPayload throws in Load, m_loadMutex is released, m_store and m_bytes are unchanged, and the next call tries again.

The lock order also has to be free of cycles. Load takes m_loadMutex and then m_mutex, and GetStore takes only m_mutex. decodedMutex is held while decoding, which reads the bytes, so it comes before both. Nothing in Payload takes m_loadMutex while it holds m_mutex. The comment at the top speaks of the payload's mutex and a second one, so it has to describe the three mutexes and what each is for.

A test can pin down the WriteTo part without any timing. An OutStream that calls Get on a copy of the holder inside its first Write makes the change happen at a known point, and the test then expects the complete bytes in order and, for 150000 bytes, two Write calls. Several threads calling Get at once should receive the same address. The waiting itself is harder to test, because it needs a store whose reading can be paused, and FileStore probably offers no way to do that, so I would rely on the structure of the locks there.

@@ -1,9 +1,11 @@
 /*
  * Implements a shared payload that is loaded lazily. Every copy of a DelayLoadHolder holds one
  * counted Payload, which keeps either bytes or a store and index to read them from. Load reads the
- * whole payload once under the payload's mutex and then drops the store, so IsLoaded turns true
- * for every copy at once. Read and WriteTo go through the store in pieces while it is still there.
- * GetDecoded keeps one decoded value per payload under a second mutex.
+ * whole payload once under a mutex that only loading takes. It then exchanges the store for the
+ * bytes under a second mutex, which is held for moments only, so IsLoaded turns true for every
+ * copy at once, and neither IsLoaded nor Read nor WriteTo waits for a Load in progress. Read and
+ * WriteTo go through the store while it is still there and use the bytes in memory after that.
+ * GetDecoded keeps one decoded value per payload under a third mutex.
  */
 #include <kernel/DelayLoadHolder.h>
 
@@ -29,27 +31,35 @@
 
     std::uint64_t GetSize() const noexcept { return m_size; }
 
-    /// The store to read from, or null when the bytes are in memory.
+    /// The store to read from, or null when the bytes are in memory. Does not wait for a Load that
+    /// is reading the file.
     Counted<const FileStore> GetStore() const
     {
         const std::lock_guard lock(m_mutex);
         return m_store;
     }
-    std::size_t GetIndex() const noexcept { return m_index; }
-    /// The bytes as they are in memory. \pre GetStore() was null.
-    const Bytes& GetBytes() const noexcept { return m_bytes; }
 
+    /// Fills \p bytes with a part of the payload. \pre the part is within it and not empty.
+    void Read(std::uint64_t offset, std::span<unsigned char> bytes) const;
+    /// Writes the whole payload, from memory as soon as the bytes are there.
+    void WriteTo(OutStream& out) const;
+
+    /// The bytes, which the first call reads from the store.
     const Bytes& Load()
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_store) {
+        // Held during the whole reading, so that threads that call at once read the file once.
+        const std::lock_guard loading(m_loadMutex);
+        // This reference outlives the lock on m_mutex below, so a store that nobody else holds is
+        // destroyed only after m_mutex is free again.
+        if (const Counted<const FileStore> store = GetStore()) {
             Bytes bytes(static_cast<std::size_t>(m_size));
             // If ReadPayload throws, neither m_bytes nor m_store changes, so the next call tries
             // again.
-            m_store->ReadPayload(m_index, 0, bytes);
+            store->ReadPayload(m_index, 0, bytes);
+            const std::lock_guard lock(m_mutex);
             m_bytes = std::move(bytes);
             // m_bytes is written only while m_store is set, so once the store is null the bytes
-            // never change again; this lets GetBytes be read without the mutex.
+            // never change again; whoever got null from GetStore reads them without the mutex.
             m_store.Reset();
         }
         return m_bytes;
@@ -59,7 +69,8 @@
     Counted<const Countable> decoded;
 
 private:
-    mutable std::mutex m_mutex;
+    std::mutex m_loadMutex; // held while Load reads the file; taken before m_mutex
+    mutable std::mutex m_mutex; // guards the exchange of m_store for m_bytes, never held for long
     std::uint64_t m_size;
     Counted<const FileStore> m_store;
     std::size_t m_index = 0;
@@ -67,6 +78,35 @@
 };
 
 DelayLoadHolder::Payload::~Payload() = default;
+
+void DelayLoadHolder::Payload::Read(std::uint64_t offset, std::span<unsigned char> bytes) const
+{
+    // The reference keeps the store alive, so a Load on another thread cannot drop it during the
+    // read.
+    if (const Counted<const FileStore> store = GetStore())
+        store->ReadPayload(m_index, offset, bytes);
+    else
+        std::memcpy(bytes.data(), m_bytes.data() + offset, bytes.size());
+}
+
+void DelayLoadHolder::Payload::WriteTo(OutStream& out) const
+{
+    constexpr std::uint64_t ChunkSize = 65536;
+    Bytes chunk;
+    std::uint64_t offset = 0;
+    // Example: 150000 bytes go out in chunks of 65536, 65536 and 18928. The store is asked for
+    // before each chunk, since a Load on another thread may have finished meanwhile.
+    while (const Counted<const FileStore> store = GetStore()) {
+        if (offset == m_size)
+            return;
+        chunk.resize(static_cast<std::size_t>(std::min(ChunkSize, m_size - offset)));
+        store->ReadPayload(m_index, offset, chunk);
+        out.Write(chunk.data(), chunk.size());
+        offset += chunk.size();
+    }
+    // The bytes are in memory: all of them, or what the chunks have left.
+    out.Write(m_bytes.data() + offset, m_bytes.size() - static_cast<std::size_t>(offset));
+}
 
 DelayLoadHolder::DelayLoadHolder() noexcept = default;
 
@@ -89,7 +129,8 @@
 
 bool DelayLoadHolder::IsLoaded() const noexcept
 {
-    // A holder without a payload counts as loaded.
+    // A holder without a payload counts as loaded. One that is being loaded does not yet, since
+    // its store is dropped only when the bytes are complete.
     return !m_payload || !m_payload->GetStore();
 }
 
@@ -123,31 +164,13 @@
         throw FormatException("read beyond the end of a payload");
     if (bytes.empty())
         return;
-    // The store is copied out under the lock and kept alive here, so a Load on another thread
-    // cannot drop it during the read.
-    if (const Counted<const FileStore> store = m_payload->GetStore())
-        store->ReadPayload(m_payload->GetIndex(), offset, bytes);
-    else
-        std::memcpy(bytes.data(), m_payload->GetBytes().data() + offset, bytes.size());
+    m_payload->Read(offset, bytes);
 }
 
 void DelayLoadHolder::WriteTo(OutStream& out) const
 {
-    if (!m_payload)
-        return;
-    const Counted<const FileStore> store = m_payload->GetStore();
-    if (!store) {
-        out.Write(m_payload->GetBytes().data(), m_payload->GetBytes().size());
-        return;
-    }
-    constexpr std::uint64_t ChunkSize = 65536;
-    Bytes chunk;
-    // Example: 150000 bytes go out in chunks of 65536, 65536 and 18928.
-    for (std::uint64_t offset = 0; offset < m_payload->GetSize(); offset += chunk.size()) {
-        chunk.resize(static_cast<std::size_t>(std::min(ChunkSize, m_payload->GetSize() - offset)));
-        store->ReadPayload(m_payload->GetIndex(), offset, chunk);
-        out.Write(chunk.data(), chunk.size());
-    }
+    if (m_payload)
+        m_payload->WriteTo(out);
 }
 
 } // namespace Kernel
